The code that switches a device into the main role states several of its rules twice. These are the inert stand-in for a missing network or keep-alive object, the test that a setting is on, the exclusion of hub clients from staying awake, the condition for turning the role on, and the wording of a failed setup. The signed-in person is also first cleared and then set again inside nested conditions. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Behaviour, message texts and the order of effects must stay exactly as they are.

The code that moves a device into the main role is correct today, as far as I can follow it, but it repeats itself in small ways. `keepAlive()` and `live()` have the same body with a different type. `setMainDevice` tests `on` twice in a row. Two failure branches spell the same sentence, and `updateKeepAwake` compares two settings with "1" and negates `isHubClient()` twice. None of this is a bug, but each pair has to be kept in agreement by hand, so I want one statement of each rule and no visible difference.

The two accessors come first. Each declares a function-local static object and returns either the attached object or that static one. Only `keepAlive()` carries the comment that explains why, so a reader of `live()` has to work it out from its neighbour. A small function template, `attachedOrInert`, covers both. Its static object belongs to the template instantiation, so there is still one inert `KeepAlive` and one inert `LiveDevices`, each created on first use. The signatures of the accessors stay, which matters because code in other parts of the program, such as the battery reading of the main device, goes through them.

The helpers have to be free functions in an unnamed namespace. New private members would need declarations in the class header, and nothing outside this code needs them. `s()` is public, so a helper that takes a `const AppState&` and a key can read a setting without special access. That gives `switchedOn`, which holds the comparison with "1". I leave the writing side in `setMainDevice` alone, because the choice between "1" and "0" occurs there only once.

In `setMainDevice` the two consecutive `if (on)` statements can become one block. `on` is a by-value parameter that nothing assigns between the two tests, so both always take the same branch. `followMain(std::nullopt)` still runs before `startLiveRelay()`, and both still run after the setting is stored and before `syncMainPush()`. Each comment stays with the call it explains.

The failure text needs a little more care. When storing `hub_mode` throws, the message is "Could not set up the main device: " followed by the exception text. When the sign-in fails without a reason of its own, the message is the bare sentence. I put the sentence in `setupFailedText` and build the longer form with the pattern "%1: %2" and the two-argument `arg`. That overload replaces both markers in one pass, so an exception text that itself contains a percent marker is not expanded. For an exception whose text is "disk full", both the present and the new code give "Could not set up the main device: disk full".

It is tempting to merge the two failure branches completely, since both start the client again and then call `done`. I decide against it because they do different work. The catch branch only restarts the client, while the callback first sets `hub_mode` back to "cloud", then restarts the client, then notifies the listeners. A shared function would need a flag for the extra steps, or it would have to change the order of effects. Only the sentence is truly common to both, so only the sentence is shared.

The signed-in person is a matter of simplification more than duplication. The callback resets `m_current`, checks that `uid` is not empty, loops over `m_staff` and assigns on a match. That is one value computed in place through three nested levels. With `memberWithUid` returning an optional `Staff`, it becomes a single assignment, and an empty optional has the same effect as the reset. The existing comment about nobody being signed in remains true and stays above the assignment.

Two details of that lookup must survive. An empty `uid` must give nobody, even if some staff row holds an empty text as its uid, so the emptiness check moves into the helper. The present loop also has no `break`, so if two rows shared a uid the later one would win. Uids are probably unique, but a refactor is the wrong moment to rely on that, so the helper keeps walking to the end and keeps the last match. The list is also still read from the store just before the lookup.

In `updateKeepAwake` the current expressions are `(main || awake) && !isHubClient()` for the screen and `main && !isHubClient()` for the keep-alive. If the client test goes into `main` and `awake` themselves, the two results reduce to `main || awake` and `main`. This is plain distribution of the conjunction, so the outcomes are equal for every combination. The old comment ends with a remark about hub clients, which now belongs next to the client test, so I split it.

Two inputs show this. With `keep_awake` at "1", `live_enabled` at "0" and a device that is not a hub client, the present code sets `m_keepScreenOn` to true and passes false to `keepAlive().set`. The new code computes `main` as false and `awake` as true, and gives the same pair. With both settings at "1" on a hub client, the present code gives false and false. The new code makes both locals false and again gives false and false.

Since nothing may change, tests should pin the results and not the helpers. The useful cases are the combinations of the two settings with and without the hub client role, checking `keepScreenOn()` and the value a fake `KeepAlive` receives. Next come the exact text of both setup failures, and the person signed in after the switch for a known, an unknown and an empty uid. A fake `LiveDevices` could also record that the relay starts before the push is synchronised when the role is turned on, and that it is not started when the role is turned off.

@@ -9,26 +9,53 @@
 
 #include <QDebug>
 
+namespace {
+
+// The attached object, or an inert one while there is none, so callers need no null check.
+template <typename Device> Device& attachedOrInert(Device* attached) {
+    static Device inert;
+    return attached ? *attached : inert;
+}
+
+// A setting that is a switch is on when it is stored as "1".
+bool switchedOn(const AppState& state, const QString& key) {
+    return state.s(key) == QLatin1String("1");
+}
+
+QString setupFailedText() {
+    return QStringLiteral("Could not set up the main device");
+}
+
+// The staff member with this uid (the last one, should several have it); none when the uid is
+// empty or matches nobody.
+std::optional<Staff> memberWithUid(const std::vector<Staff>& staff, const QString& uid) {
+    std::optional<Staff> found;
+    if (!uid.isEmpty())
+        for (const Staff& member : staff)
+            if (member.uid && *member.uid == uid)
+                found = member;
+    return found;
+}
+
+} // namespace
+
 KeepAlive& AppState::keepAlive() const {
-    // Used while no real object is attached, so callers need no null check.
-    static KeepAlive inert;
-    return m_keepAlive ? *m_keepAlive : inert;
+    return attachedOrInert(m_keepAlive);
 }
 
 LiveDevices& AppState::live() const {
-    static LiveDevices inert;
-    return m_live ? *m_live : inert;
+    return attachedOrInert(m_live);
 }
 
 void AppState::setMainDevice(bool on) {
     // Stored first, because updateKeepAwake below decides from this setting.
     setSetting(QStringLiteral("live_enabled"), on ? QStringLiteral("1") : QStringLiteral("0"));
-    // A main device follows nobody.
-    if (on)
+    if (on) {
+        // A main device follows nobody.
         followMain(std::nullopt);
-    // The relay starts afresh: its first push carries both snapshots.
-    if (on)
+        // The relay starts afresh: its first push carries both snapshots.
         live().startLiveRelay();
+    }
     live().syncMainPush();
     updateKeepAwake();
     audit(on ? QStringLiteral("Main device on") : QStringLiteral("Main device off"), deviceLabel());
@@ -54,8 +81,8 @@
         saveLocal(QStringLiteral("hub_mode"), QStringLiteral("off"));
     } catch (const std::exception& e) {
         live().startClient();
-        return done(QStringLiteral("Could not set up the main device: %1")
-                        .arg(QString::fromUtf8(e.what())));
+        return done(
+            QStringLiteral("%1: %2").arg(setupFailedText(), QString::fromUtf8(e.what())));
     }
     Json owner = Json::object();
     owner["token"] = toUtf8(s(QStringLiteral("staff_main_token")));
@@ -67,7 +94,7 @@
             setSetting(QStringLiteral("hub_mode"), QStringLiteral("cloud"));
             live().startClient();
             notifyListeners();
-            return done(failed.value_or(QStringLiteral("Could not set up the main device")));
+            return done(failed.value_or(setupFailedText()));
         }
         // Read before the session is cleared, since it is needed below to find the same person
         // among the local staff.
@@ -85,21 +112,19 @@
         saveOrderMeta();
         m_staff = m_db.staff();
         // Nobody is signed in afterwards when the uid is empty or matches no local staff member.
-        m_current.reset();
-        if (!uid.isEmpty())
-            for (const Staff& member : m_staff)
-                if (member.uid && *member.uid == uid)
-                    m_current = member;
+        m_current = memberWithUid(m_staff, uid);
         setMainDevice(true);
         done(std::nullopt);
     });
 }
 
 void AppState::updateKeepAwake() {
-    const bool main = s(QStringLiteral("live_enabled")) == QLatin1String("1");
-    const bool awake = s(QStringLiteral("keep_awake")) == QLatin1String("1");
+    // A hub client gets neither the lit screen nor the keep-alive, whatever its settings say.
+    const bool client = isHubClient();
+    const bool main = !client && switchedOn(*this, QStringLiteral("live_enabled"));
+    const bool awake = !client && switchedOn(*this, QStringLiteral("keep_awake"));
     // With keep_awake on and live_enabled off the screen stays on, but keepAlive() is set to
-    // false. A hub client gets neither.
-    m_keepScreenOn = (main || awake) && !isHubClient();
-    keepAlive().set(main && !isHubClient());
+    // false.
+    m_keepScreenOn = main || awake;
+    keepAlive().set(main);
 }
